The start-up code for quit signals uses the old signal interface. Whether a handler survives its first signal there depends on the platform. It also takes over SIGHUP before finding out that it should be ignored, so under nohup a hangup at that moment still requests a quit. Signal handling should behave predictably, and an ignored SIGHUP should stay ignored throughout start-up.

RunGame registers RequestQuit with std::signal for SIGINT, SIGTERM and SIGHUP. For SIGHUP it relies on the return value: it installs RequestQuit, compares the previous handler with SIG_IGN, and puts SIG_IGN back if they match. The only way std::signal can report the current disposition is by replacing it, so the check cannot be made without first disturbing what it checks. The line is also hard to read, because a condition that looks like a question actually installs a handler.

This has a small but real consequence. Suppose the process starts under nohup, so SIGHUP is SIG_IGN. Between the two std::signal calls the disposition is RequestQuit, and a hangup arriving there stores true in g_quitRequested. Restoring SIG_IGN afterwards does not clear that flag, so the game probably quits as soon as its loop looks at it. If the disposition is queried first, the same start finds SIG_IGN and leaves it alone, so a hangup at any point in this setup is discarded. When SIGHUP starts as SIG_DFL, both forms end with RequestQuit installed.

The second weakness is that std::signal leaves open what happens after the first delivery. Some systems keep the handler, while others reset the signal to its default action. With a reset, a first SIGINT would set g_quitRequested and a second one would terminate the process, possibly while it is still quitting and saving. sigaction settles this: without SA_RESETHAND, RequestQuit stays installed, and a repeated SIGINT only stores true again. I also set SA_RESTART, so that interrupted system calls resume where the system supports it. That matches the usual BSD-style behaviour of signal, and leaving the flag out could expose calls elsewhere to EINTR that they do not expect.

I considered keeping std::signal and setting SIGHUP to SIG_IGN before testing it. That closes the nohup window but opens another for a normal start, where a hangup would be lost, and it does nothing about handler persistence. sigaction with a null new action reads the disposition without changing it, which is exactly the question being asked. The code already depends on SIGHUP, so a POSIX call asks for no new kind of platform, and the csignal header already in use supplies it on the usual POSIX toolchains. Splitting the query from the installation lets the nohup rule read as a plain condition. If the query itself fails, SIGHUP is treated as not ignored and RequestQuit is installed, which is the ordinary case.

SIGINT and SIGTERM are still taken over unconditionally, even if they were ignored on entry, because only SIGHUP has the nohup exception today. A test should start the game with SIGHUP ignored, send SIGHUP and check that it keeps running, then send SIGTERM and check for a normal quit. A second case should send SIGINT twice in quick succession and expect the quit sequence to finish. The narrow window between the two old calls is hard to hit reliably, so that part is better confirmed by reading the code.

@@ -25,6 +25,29 @@
 
 extern "C" void RequestQuit(int) {
     g_quitRequested.store(true);
+}
+
+// RequestQuit stays installed after a signal, so a second one during the quit sequence
+// does not end the process; interrupted system calls are resumed.
+void InstallRequestQuit(int signalNumber) {
+    struct sigaction action = {};
+    action.sa_handler = RequestQuit;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+// Only asks: the signal's disposition is left as it is.
+bool IsIgnored(int signalNumber) {
+    struct sigaction current = {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void HandleQuitSignals() {
+    InstallRequestQuit(SIGINT);
+    InstallRequestQuit(SIGTERM);
+    // Under nohup a closed terminal is meant to be ignored: keep it so.
+    if (!IsIgnored(SIGHUP)) InstallRequestQuit(SIGHUP);
 }
 
 Engine::LogLevel ParseLevel(const std::string& name) {
@@ -60,10 +83,7 @@
 
 int RunGame(const Options& given) {
     Engine::Log::SetConsoleLevel(ParseLevel(given.logLevel));
-    std::signal(SIGINT, RequestQuit);
-    std::signal(SIGTERM, RequestQuit);
-    // Under nohup a closed terminal is meant to be ignored: keep it so.
-    if (std::signal(SIGHUP, RequestQuit) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+    HandleQuitSignals();
 
     std::string error;
     const std::unique_ptr<GameHost> host = GameHost::Start(given, error);
